The host contract for the event widgets says that a new request replaces the one on display, that the replaced request's answer is dropped uncalled, and that every answer is called at most once. The tests barely check this. The choice test gives both of its requests the same callback, so it cannot tell which one was answered. Please make the tests show which request gets the answer for talk, choice, prop offer and narration: when one is replaced, when an answer opens the next, and on repeated taps. A misdirected answer would send an event down the wrong path.

The contract in IEventWidgetHost has three parts that matter here. A panel shows one request at a time, a new request replaces the one on display and drops its callback uncalled, and each callback runs at most once. Events continue inside these callbacks, so an answer that reaches the wrong request makes the event continue with the wrong items. I want the tests to hold all four answering panels to this contract.

The clearest weakness is in the choice test. It shows a choice with the options "a", "b" and "c", then shows a second choice with "only" over it, and it passes the same `remember` callback to both. `remember` stores the option pointer and its key, and nothing about the request it was given to.

Suppose the panel kept the first callback when the second choice arrived. Pressing the first button would then call the first `remember` with the option "only". `pickedKey` would become "only", the panel would close, and the test would pass although the wrong request had been answered. With a separate recorder on the first choice, the same fault leaves the line "first 'only'" in the record and `pickedKey` empty, so the test fails on both counts.

The narration test has a similar limit. It counts answers in a single `answered` integer, and a total of 2 says nothing about which narration produced which answer. That is enough for a test about the reveal, but it cannot serve as a test about replacement.

So I need a recorder that knows the name of each request. `AnswerLog` hands out callbacks through `OnDone` for the talk and the narration, and through `OnPick` for the choice and the prop offer. Every call appends one line that starts with the request's name, and `OnPick` adds the chosen key in quotes, or the word nothing for a null option. One comparison of `Lines()` then checks who was answered, how often and in what order.

The alternative is a separate counter or string for each request in each test. That works for two requests, but the order between them is lost, and each test has to repeat the null check on the option. A single ordered list is shorter at the call site, and a failing comparison prints the whole sequence.

Both functions take an optional continuation that runs after the line has been written. The order matters for the choice and the offer. The option pointer probably refers to storage inside the panel, and showing the next request from within the answer may replace that storage. Copying the key first means that the recorder never reads a stale option.

For the talk panel I combine replacement with the ignore time, because the two interact. A special talk is shown at 0 ms and a normal one replaces it at 100 ms. A tap at 400 ms is 300 ms into the second talk: the special limit of 200 ms would accept it, but the normal 500 ms must refuse it. A tap at 550 ms would be accepted if the time still counted from the first talk, yet it is only 450 ms into the second. The tap at 700 ms is 600 ms in and closes the panel, and one more tap must add nothing, so the record is exactly "second".

For the choice panel, besides separating the two recorders, I add the double tap. The first choice has three options and its answer opens a choice with just one. Calling `ButtonEvent(2)` twice answers the first choice with "z", and the second call falls on a choice that has no option at index 2. The record must hold only "first 'z'" at that point, and a press on button 0 then adds "second 'only'".

The prop panel gets the same two situations. When an offer of "key" replaces an offer of "axe", replacing must not count as leaving, so the record stays empty until a slot is pressed. After the answer, pressing the slot again and calling `Close()` must both leave the record alone. In the other test, the answer opens an offer of a pickaxe that the player does not hold. The second tap on slot 0 is then refused, and the leave button answers with a null option, recorded as "second nothing".

The narration adds the reveal to the question of replacement. A text of 45 units takes two seconds. I let the first one run for 80 frames, replace it with another 45-unit text and run 60 more. Those 140 frames would have finished the first reveal, while the second has had only one second and must still be partial. The first tap after that completes the text without answering, the next tap answers "second", and a further tap does nothing. A second case opens a long narration from the answer of a one-character one, which is shown at once.

The last test follows an event through all four panels, each answer opening the next. After each tap it checks that the answered panel is closed and the next one is open, and at the end it expects four lines in order. I do not check the state of panels that have not been opened yet, because that is a separate matter from who gets an answer.

The new expectations for the prop panel and the narration rest on the interface's contract rather than on their implementations, which still have to be checked for an answer that opens another request of the same kind. I expect them to hold, because the talk panel already handles a second talk shown from within its answer, and events probably show two narrations in a row in just that way.

The fixture also gains small tap helpers for an option button, a prop slot and the narration, beside `TapTalk`, since the new tests press these repeatedly. The recorder is a fixture member, so it outlives every callback that a panel may still hold when `TearDown` destroys the layer. I include the host interface directly because `AnswerLog` names its callback types. The checks in the existing tests stay, and only the first callback of the choice test changes.

@@ -1,10 +1,12 @@
 // The five event widgets on the game's own templates: timing of the talk panel, the choice and
-// prop panels' buttons and answers, the narration's reveal, the bubble's placement and time.
+// prop panels' buttons and answers, the narration's reveal, the bubble's placement and time; and
+// for the four panels that answer, which request an answer goes to.
 #include <gtest/gtest.h>
 
 #include "../data/DataTestSupport.h"
 #include "content/ResourceManager.h"
 #include "data/StaticDataInterface.h"
+#include "events/IEventWidgetHost.h"
 #include "platform/DeviceClock.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Offscreen.h"
@@ -43,6 +45,29 @@
     for (const char* key : keys) options.push_back(Option(key));
     return options;
 }
+
+// Notes each answer under the name of the request it was given to, so that a test with several
+// requests can tell which of them was answered, how often and in what order. `then` runs after
+// the note is made: it may show the next request, and the option is not read any more by then.
+class AnswerLog {
+public:
+    IEventWidgetHost::Done OnDone(const std::string& request, std::function<void()> then = nullptr) {
+        return [this, request, then] {
+            mLines.push_back(request);
+            if (then) then();
+        };
+    }
+    IEventWidgetHost::Answer OnPick(const std::string& request, std::function<void()> then = nullptr) {
+        return [this, request, then](const OptionItem* option) {
+            mLines.push_back(request + (option ? " '" + MapText(option->optionKey) + "'" : " nothing"));
+            if (then) then();
+        };
+    }
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
 
 // Drives the widgets through one layer in a private UI tree, while the clock, scheduler, tables
 // and player props are singletons shared with other tests. SetUp therefore puts them in a known
@@ -88,7 +113,13 @@
     void SetClock(int64_t ms) { platform::DeviceClock::GetInstance().UseManualClock(ms); }
     // A tap on the talk panel as the player makes it: the press of its button.
     void TapTalk() { UiRoot::Press(*layer->Talk()->GetNode()); }
-
+    // The same for an option button, a prop slot and the narration.
+    void TapOption(size_t index) { UiRoot::Press(*layer->Select()->OptionButtons()[index]); }
+    void TapSlot(size_t slot) { UiRoot::Press(*layer->CommitProp()->Slots()[slot]); }
+    void TapAside() { UiRoot::Press(*layer->Aside()->GetNode()); }
+
+    // Before the tree, so that it outlives every callback a panel still holds.
+    AnswerLog answerLog;
     UiRoot ui;
     Node* layerNode = nullptr;
     EventWidgetLayer* layer = nullptr;
@@ -150,6 +181,27 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(EventWidgetsTest, ATalkShownOverAnotherTakesTheOnlyAnswerAfterItsOwnIgnoreTime) {
+    // A special talk, replaced after 100 ms by a normal one.
+    layer->ShowTalk("", "一", true, answerLog.OnDone("first"));
+    SetClock(kStartMs + 100);
+    layer->ShowTalk("村长", "二", false, answerLog.OnDone("second"));
+    EXPECT_EQ(layer->Talk()->Content(), "二");
+    // 300 ms into the second talk: the first one's short ignore time would let this tap through.
+    SetClock(kStartMs + 400);
+    TapTalk();
+    EXPECT_TRUE(layer->Talk()->IsShown());
+    // 450 ms into the second talk, though past 500 ms when counted from the first.
+    SetClock(kStartMs + 550);
+    TapTalk();
+    EXPECT_TRUE(layer->Talk()->IsShown());
+    SetClock(kStartMs + 700);
+    TapTalk();
+    EXPECT_FALSE(layer->Talk()->IsShown());
+    TapTalk();  // answered already
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(EventWidgetsTest, TheChoicePanelShowsOneButtonPerOptionAndHidesTheRestOnEveryShow) {
     WidgetControllerSelectBranch& select = *layer->Select();
     const OptionItem* picked = nullptr;
@@ -160,7 +212,9 @@
         picked = option;
         pickedKey = option ? MapText(option->optionKey) : "";
     };
-    layer->ShowSelectBranch("标题", "内容", Options({"a", "b", "c"}), remember);
+    // The first choice answers to the log and the second to `remember`, so an answer that went to
+    // the replaced choice shows.
+    layer->ShowSelectBranch("标题", "内容", Options({"a", "b", "c"}), answerLog.OnPick("first"));
     EXPECT_EQ(select.OptionTexts(), (std::vector<std::string>{"a", "b", "c"}));
     // Shown over the unanswered first choice. The panel has a fixed set of five buttons, so those
     // that carried "b" and "c" must be hidden again.
@@ -177,6 +231,8 @@
     EXPECT_FALSE(select.IsShown());
     select.ButtonEvent(0);  // answered already
     EXPECT_EQ(pickedKey, "only");
+    // None of the taps above answered the replaced choice.
+    EXPECT_TRUE(answerLog.Lines().empty());
 }
 
 TEST_F(EventWidgetsTest, MoreOptionsThanButtonsShowTheFirstOnesWithAWarning) {
@@ -199,6 +255,20 @@
     // Index 1 exists only in the second choice, where it is "z".
     layer->Select()->ButtonEvent(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"first x", "second z"}));
+}
+
+TEST_F(EventWidgetsTest, ADoubleTapOnAChoiceDoesNotAnswerTheShorterChoiceItOpens) {
+    layer->ShowSelectBranch("一", "", Options({"x", "y", "z"}), answerLog.OnPick("first", [&] {
+        layer->ShowSelectBranch("二", "", Options({"only"}), answerLog.OnPick("second"));
+    }));
+    // The second tap meets the second choice, which has no option at this place.
+    layer->Select()->ButtonEvent(2);
+    layer->Select()->ButtonEvent(2);
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first 'z'"}));
+    EXPECT_TRUE(layer->Select()->IsShown());
+    TapOption(0);
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first 'z'", "second 'only'"}));
+    EXPECT_FALSE(layer->Select()->IsShown());
 }
 
 TEST_F(EventWidgetsTest, OfferedPropsAreLaidOutMostHeldFirstAndOnlyAHeldOneIsOffered) {
@@ -259,6 +329,37 @@
     EXPECT_EQ(answer, "empty");
 }
 
+TEST_F(EventWidgetsTest, AnOfferShownOverAnotherTakesTheOnlyAnswer) {
+    UserModel::GetInstance().props["axe"] = 1;
+    UserModel::GetInstance().props["key"] = 1;
+    layer->ShowCommitPropBranch(Options({"axe", ""}), answerLog.OnPick("first"));
+    layer->ShowCommitPropBranch(Options({"key", ""}), answerLog.OnPick("second"));
+    EXPECT_TRUE(answerLog.Lines().empty());  // being replaced is not the same as being left
+    TapSlot(0);
+    EXPECT_FALSE(layer->CommitProp()->IsShown());
+    // Answered already: neither the slot nor the leave button answers again.
+    TapSlot(0);
+    layer->CommitProp()->Close();
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"second 'key'"}));
+}
+
+TEST_F(EventWidgetsTest, AnOfferWhoseAnswerOpensASecondOfferKeepsTheSecondAnswer) {
+    UserModel::GetInstance().props["axe"] = 1;
+    WidgetControllerCommitPropBranch& commit = *layer->CommitProp();
+    layer->ShowCommitPropBranch(Options({"axe"}), answerLog.OnPick("first", [&] {
+        layer->ShowCommitPropBranch(Options({"pickaxe"}), answerLog.OnPick("second"));
+    }));
+    // The second tap meets the pickaxe, of which the player holds none.
+    TapSlot(0);
+    TapSlot(0);
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first 'axe'"}));
+    EXPECT_TRUE(commit.IsShown());
+    ASSERT_TRUE(commit.IsCloseShown());
+    UiRoot::Press(*commit.CloseButton());
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first 'axe'", "second nothing"}));
+    EXPECT_FALSE(commit.IsShown());
+}
+
 TEST_F(EventWidgetsTest, TheNarrationRevealsOverItsLengthAndTakesTwoTaps) {
     WidgetControllerAsideText& aside = *layer->Aside();
     // One second for each full 20 units, the remainder dropped: 45 gives 2, 19 gives 0, and ten
@@ -290,6 +391,40 @@
     EXPECT_TRUE(aside.IsFullyShown());
     UiRoot::Press(*aside.GetNode());
     EXPECT_EQ(answered, 2);
+}
+
+TEST_F(EventWidgetsTest, ANarrationShownOverAnotherHasItsOwnRevealAndTakesTheOnlyAnswer) {
+    WidgetControllerAsideText& aside = *layer->Aside();
+    layer->ShowAsideText(std::string(45, 'a'), answerLog.OnDone("first"));
+    for (int i = 0; i < 80; ++i) Frame();
+    layer->ShowAsideText(std::string(45, 'b'), answerLog.OnDone("second"));
+    // 140 frames in all would have ended the first reveal of two seconds; the second one is only
+    // half way.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(aside.FullText(), std::string(45, 'b'));
+    EXPECT_FALSE(aside.IsFullyShown());
+    TapAside();  // shows the rest
+    EXPECT_TRUE(answerLog.Lines().empty());
+    TapAside();
+    TapAside();  // answered already
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(EventWidgetsTest, ANarrationWhoseAnswerShowsTheNextOneKeepsTheNextAnswer) {
+    WidgetControllerAsideText& aside = *layer->Aside();
+    // The first text is shown at once, so a single tap answers it.
+    layer->ShowAsideText("一", answerLog.OnDone("first", [&] {
+        layer->ShowAsideText(std::string(45, 'b'), answerLog.OnDone("second"));
+    }));
+    TapAside();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(aside.IsShown());
+    EXPECT_FALSE(aside.IsFullyShown());
+    TapAside();  // shows the rest
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first"}));
+    TapAside();
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(aside.IsShown());
 }
 
 TEST_F(EventWidgetsTest, OnlyANarrationWithDoubleSpacesGetsNoBreakSpaces) {
@@ -364,4 +499,26 @@
     EXPECT_EQ(SchedulerManager::GetInstance().Count(), 0u);
 }
 
+// An event goes on inside its answers: here each one opens the next kind of panel.
+TEST_F(EventWidgetsTest, AnEventRunsThroughTheFourPanelsWithOneAnswerEach) {
+    UserModel::GetInstance().props["axe"] = 1;
+    auto narrate = [&] { layer->ShowAsideText("结束", answerLog.OnDone("narration")); };
+    auto offer = [&] { layer->ShowCommitPropBranch(Options({"axe"}), answerLog.OnPick("offer", narrate)); };
+    auto choose = [&] { layer->ShowSelectBranch("标题", "", Options({"go", "stay"}), answerLog.OnPick("choice", offer)); };
+    layer->ShowTalk("村长", "你好", false, answerLog.OnDone("talk", choose));
+    SetClock(kStartMs + 600);
+    TapTalk();
+    EXPECT_FALSE(layer->Talk()->IsShown());
+    EXPECT_TRUE(layer->Select()->IsShown());
+    TapOption(1);
+    EXPECT_FALSE(layer->Select()->IsShown());
+    EXPECT_TRUE(layer->CommitProp()->IsShown());
+    TapSlot(0);
+    EXPECT_FALSE(layer->CommitProp()->IsShown());
+    EXPECT_TRUE(layer->Aside()->IsShown());
+    TapAside();
+    EXPECT_FALSE(layer->Aside()->IsShown());
+    EXPECT_EQ(answerLog.Lines(), (std::vector<std::string>{"talk", "choice 'stay'", "offer 'axe'", "narration"}));
+}
+
 }  // namespace
